The preimage test only compares the text taken from a line with the text rendered from the record, so a mistake shared by both goes unnoticed. It also accepts a line preimage for a record lacking `record_hash`, `signature` or `signing_key_id`, although the verifier's contract promises none there. Check both points, with a few fixed lines whose expected preimage is written out, because record hashes depend on this text.

The random test renders `rendered` with `canonical::record_hash_preimage` and takes `from_line` from `canonical_line_preimage`, then requires the two to be equal. When `from_line` is empty, it checks that the record really lacks one of the three members. The opposite direction has no check: when `from_line` holds a value, the test counts it in `with_preimage` and compares the texts, without asking whether the record has all three members. The declaration of `canonical_line_preimage` says that it gives nothing when the line does not have all three members, so half of that rule is untested.

Take the line `{"record_hash":"h","signature":"s"}`. The render gives `{"record_hash":null,"signature":null}`, because `signing_key_id` is nulled only where present. If the line function wrongly returned that same text, the present lines would accept it, since the texts are equal. I therefore work out `all` before looking at `from_line` and require `from_line.has_value()` to equal `all`. For this line `all` is false, so any returned value fails. A record with all three members and no returned value still fails, as it does today. An empty result that passes this check can simply go to the next round.

The second weakness is that the expected text always comes from the program itself. If the render and the line function both nulled a nested `signature`, they would still agree. More random rounds would not help, because they would repeat the same comparison. Literal lines with literal preimages do help, as they fix the text independently of both functions. I check the render against the literal as well as the line function, so a failure shows which of them departs from it.

Three shapes are worth writing out. For `{"a":{"signature":"x"},"record_hash":"h","signature":"s","signing_key_id":"k"}` the nested `"x"` must survive while the three top-level values become null. A string whose content reads like a `signature` member must also stay as it is, escaped quotes included. In the third line, `record_hash` is an object, `signature` is an array and `signing_key_id` is already null, and the preimage has null for all three. One more line has `signing_key_id` only inside `a`. It must give no preimage, since a nested member does not stand in for a missing one at the top level.

`canonical_line_preimage` is specified only for a line that is the canonical form of its record, so a literal with misplaced keys would test nothing useful. I therefore parse each literal that has an expected preimage and require `canonical_json` to reproduce it before I compare preimages. The headers already included declare everything this needs, and the verifier itself does not change. The random generator and its seed also stay as they are, so the records it draws are the same and the final bound of 2000 on `with_preimage` still applies.

@@ -64,21 +64,52 @@
     ASSERT_TRUE(parsed);
     auto rendered = canonical::record_hash_preimage((*parsed)->root());
     ASSERT_TRUE(rendered);
+    // A record without one of the three members, and no other, is left to the render.
+    bool all = true;
+    for (const char* key : {"record_hash", "signature", "signing_key_id"}) {
+      all = all && record.find(key) != nullptr;
+    }
     auto from_line = canonical_line_preimage(*line);
-    if (!from_line) {
-      // Only a record without one of the three members is left to the render.
-      bool all = true;
-      for (const char* key : {"record_hash", "signature", "signing_key_id"}) {
-        all = all && record.find(key) != nullptr;
-      }
-      EXPECT_FALSE(all) << *line;
-      continue;
-    }
+    ASSERT_EQ(from_line.has_value(), all) << *line;
+    if (!from_line) continue;
     ++with_preimage;
     ASSERT_EQ(*from_line, *rendered) << *line;
   }
   EXPECT_GT(with_preimage, 2000);
 }
 
+TEST(VerifyPreimageText, FixedLinesGiveTheWrittenPreimage) {
+  const struct {
+    const char* line;
+    const char* preimage;
+  } cases[] = {
+      // A nested member keeps its value.
+      {R"({"a":{"signature":"x"},"record_hash":"h","signature":"s","signing_key_id":"k"})",
+       R"({"a":{"signature":"x"},"record_hash":null,"signature":null,"signing_key_id":null})"},
+      // So does a string that reads like a member.
+      {R"({"a":"\"signature\":\"x\"","record_hash":"h","signature":"s","signing_key_id":"k"})",
+       R"({"a":"\"signature\":\"x\"","record_hash":null,"signature":null,"signing_key_id":null})"},
+      // Values that are not text, one of them null already.
+      {R"({"record_hash":{"signature":"x"},"signature":[1,2],"signing_key_id":null})",
+       R"({"record_hash":null,"signature":null,"signing_key_id":null})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    auto line = canonical::canonical_json((*parsed)->root());
+    ASSERT_TRUE(line) << c.line;
+    ASSERT_EQ(*line, c.line);
+    auto rendered = canonical::record_hash_preimage((*parsed)->root());
+    ASSERT_TRUE(rendered) << c.line;
+    EXPECT_EQ(*rendered, c.preimage);
+    auto from_line = canonical_line_preimage(*line);
+    ASSERT_TRUE(from_line.has_value()) << c.line;
+    EXPECT_EQ(*from_line, c.preimage);
+  }
+  // A nested member does not stand in for a missing one.
+  const char* missing = R"({"a":{"signing_key_id":"k"},"record_hash":"h","signature":"s"})";
+  EXPECT_FALSE(canonical_line_preimage(missing).has_value());
+}
+
 }  // namespace
 }  // namespace telmir::verify::detail
